The launch tests do not show that a chat message survives a store file held by another program. When the file is held at launch, they only check that the store opens later and finds no messages. The quit case frees the file before the app quits. Please cover messages saved before the store could open, which should be readable meanwhile and stored in order afterwards. Also cover a quit while the file is still held, where the message should be kept and appear exactly once after later launches. Losing or doubling a message is the worst outcome here. The existing checks must stay.

Two of the present tests deal with a store file that another connection holds. In the first, the connection keeps readers out while the app starts, and the test ends by expecting a message count of 0. In the second, a message waits for a write lock, but `other.reset()` comes before `app.quit()`, so the quit finds the file free. Neither test follows a message through the harder situations.

The first gap is a message saved before the store has opened at all. The count of 0 is correct there because nobody writes anything, but an app that dropped every row made during the wait would pass as well. What matters to a user is that a message written in that period is still there afterwards, so the new case has to save something while the file is held and then look for it.

The second gap is the quit itself. The present quit test asserts that no file named after the store with `-waiting` appended exists afterwards. That is right when the last save succeeds, but it cannot show what happens when that save is refused. No check there expects such a file to exist, so the absence check would also pass if the name were simply wrong.

The context's contract describes both situations. Changes that meet a held file stay pending and are retried every `kRetrySeconds`, and a store that could not open yet opens in the same way. At a quit, whatever the file still refuses is put beside the store, and the next context of that store takes it in before its first read. I can therefore test this behaviour without changing the program.

For the launch case I need the same strong lock that the present test builds by hand: exclusive locking mode, then `BEGIN EXCLUSIVE`, then `COMMIT`. Copying those statements and the comment that explains them would leave two places to keep in step, so I move them into `holdAgainstReaders`. It returns the connection as a `unique_ptr`, which means that the present release through `other.reset()` keeps working as it is.

The quit case needs only `BEGIN IMMEDIATE` on a second connection, because the app is already running and its store is already open. I leave that as two lines in each quit test. A class with lock modes would cover both kinds of hold, but it would be more machinery than one short statement deserves. Reusing the exclusive lock against a running app would also be a poor choice, since the app's own open connection might stop the lock from being taken.

Saving and reading a message is now needed in three tests, so two small helpers carry it. `saveMessage` makes a row for owner `zb100` and conversation `u7`, sets its content and expects `save()` to return true. It keeps the stderr capture that the quit test has now. `messageContents` returns the contents of that conversation in the store's order, so a single vector comparison checks the number of rows, their text and their sequence.

The present quit test loses nothing in the process. Today it asserts that `rows.size()` is 1 and that the first row's content is "等着的". Comparing `messageContents()` with a one-element vector holding that text fails for an empty result, for a second row and for a different text. The expectation on `save()` still runs, now inside the helper.

As a first example, take "先来的" and "后到的" saved while the launch is still locked out. Under the present tests nothing is saved at that point, and the final count is 0. In the new case, `messageContents()` gives both texts while `isWaitingForFile()` is true. After the release and one advance of `kRetrySeconds`, the context no longer waits, `count()` gives 2, and the same two texts come back in the same order.

I check `count()` as well as the contents for a reason. A chat query also finds rows that are made but not yet written, so the contents alone would look right even if the retry had written nothing. `count()` with a plain request reads the store as last saved, so a result of 2 shows that the rows really reached it.

The order is worth pinning with two messages rather than one. Neither row is given a date by the test, so they probably tie on the sort key, and the chat store promises that rows of one moment come in the order they were written. A retry that wrote the pending rows in reverse would pass with a single message and fail with two.

As a second example, take "等着的" saved while the write lock is held, with the lock still held during `app.quit()`. In the present sequence the lock is already gone, so `path + "-waiting"` must be absent. In the new sequence that file must exist right after the quit. Once the other connection closes and the app launches, `messageContents()` must be exactly that one text. This also gives the absence check in the older test a counterpart that proves the name.

One launch after the quit is not enough, because a kept change that is taken in but not forgotten would come back at every start. The new test therefore quits and launches once more and expects the same single message. I compare the messages after the second launch rather than checking that the waiting file is gone, because a doubled message is what a user would notice, and the test then does not depend on when the file is cleaned up. The final launch also leaves the harness with a running app.

The timing needs little care. The harness runs on the manual clock, so one advance is enough for the retry, and only the quit's bounded wait for the held file may cost real time. I capture stderr around that quit, as is already done around the launch, so expected complaints stay out of the test output. Beyond this, the opening comment should mention messages saved during a lock, and the file should include `<memory>`, `<string>` and `<vector>`, since the helpers use them directly.

@@ -2,11 +2,16 @@
  * Drives app launch through AppHarness and checks what the delegate sets up. It covers which root
  * screen the login flag picks, notification registration and clearing, how the device token is
  * cleaned, the shared DataManager with its folders, store and message kinds, and how the store
- * copes with a bad or locked file. Tests built with NotLaunched first seed defaults, files or
+ * copes with a bad or locked file and keeps the messages saved meanwhile, over a quit too. Tests
+ * built with NotLaunched first seed defaults, files or
  * system state, then call launch(), so launch sees that state. Every test builds its own harness,
  * so state does not carry between tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/AppShell/AppDelegate.h"
 #include "Classes/AppShell/DataManager.h"
@@ -22,6 +27,39 @@
 #include "Platform/Store/PersistentStore.h"
 #include "Platform/UI/Application.h"
 #include "Tests/Support/App/AppHarness.h"
+
+namespace {
+
+// Another program's connection to the store's file, keeping even readers out until it is reset.
+// In SQLite's exclusive locking mode the lock taken by BEGIN EXCLUSIVE is kept after COMMIT
+// until the connection closes, so the app meets a file it cannot even read.
+std::unique_ptr<store::Database> holdAgainstReaders(const std::string& path) {
+    auto other = std::make_unique<store::Database>(path);
+    other->exec("PRAGMA locking_mode = EXCLUSIVE");
+    other->exec("BEGIN EXCLUSIVE");
+    other->exec("COMMIT");
+    return other;
+}
+
+// Saves a new message in the conversation "u7". save() reports success even while its change is
+// only waiting for the file; the store's complaints on stderr are thrown away.
+void saveMessage(const std::string& content) {
+    ChatStore chats(DataManager::sharedManager().context, "zb100");
+    chats.newMessage("u7")->setContent(content);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(chats.save());
+    testing::internal::GetCapturedStderr();
+}
+
+// What the messages of that conversation say, oldest first, those still waiting included.
+std::vector<std::string> messageContents() {
+    ChatStore chats(DataManager::sharedManager().context, "zb100");
+    std::vector<std::string> contents;
+    for (const auto& row : chats.messagesOfConversation("u7")) contents.push_back(row->content());
+    return contents;
+}
+
+}  // namespace
 
 // Only a stored true leads to the tab bar; a missing key and a stored false both give the login
 // screen.
@@ -171,12 +209,7 @@
     // The store is created with the model's schema first, so the other connection opens a real
     // database.
     store::PersistentStore::open(path, MarvettoModel::model());
-    auto other = std::make_unique<store::Database>(path);
-    // In SQLite's exclusive locking mode the lock taken by BEGIN EXCLUSIVE is kept after COMMIT
-    // until the connection closes, so the app meets a file it cannot even read.
-    other->exec("PRAGMA locking_mode = EXCLUSIVE");
-    other->exec("BEGIN EXCLUSIVE");
-    other->exec("COMMIT");
+    auto other = holdAgainstReaders(path);
     // The store's complaints on stderr are captured and thrown away, which keeps the test output
     // quiet.
     testing::internal::CaptureStderr();
@@ -196,6 +229,31 @@
     EXPECT_EQ(context->count({MessageModel::kEntityName}), 0);
 }
 
+// Messages saved before the store has opened at all wait with it: the chat finds them meanwhile,
+// and one retry period after the file is free they are stored, in the order they were made.
+TEST(Launch, MessagesSavedBeforeTheStoreOpensAreWrittenOnceItsFileIsFree) {
+    AppHarness app(AppHarness::NotLaunched);
+    const std::string path = app.documentPath(MarvettoModel::kStoreFileName);
+    store::PersistentStore::open(path, MarvettoModel::model());
+    auto other = holdAgainstReaders(path);
+    testing::internal::CaptureStderr();
+    app.launch();
+    testing::internal::GetCapturedStderr();
+    auto context = DataManager::sharedManager().context;
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::string> both{"先来的", "后到的"};
+    for (const auto& content : both) saveMessage(content);
+    EXPECT_TRUE(context->isWaitingForFile());
+    EXPECT_EQ(messageContents(), both);
+
+    other.reset();
+    app.advance(store::Context::kRetrySeconds);
+    EXPECT_FALSE(context->isWaitingForFile());
+    // count() reads the store as last saved, so rows that still waited would be missing from it.
+    EXPECT_EQ(context->count({MessageModel::kEntityName}), 2);
+    EXPECT_EQ(messageContents(), both);
+}
+
 // A change still waits for the file when the user quits, though the other program has let go
 // since: the quit's last try writes it, and nothing is left beside the store.
 TEST(Launch, AQuitWritesWhatStillWaitsWhenTheFileIsFreeByThen) {
@@ -205,12 +263,7 @@
     // BEGIN IMMEDIATE takes the write lock, so the app's save cannot reach the file and is held
     // back to wait.
     other->exec("BEGIN IMMEDIATE");
-    ChatStore chats(DataManager::sharedManager().context, "zb100");
-    chats.newMessage("u7")->setContent("等着的");
-    testing::internal::CaptureStderr();
-    // save() reports success even while its change is only waiting for the file.
-    EXPECT_TRUE(chats.save());
-    testing::internal::GetCapturedStderr();
+    saveMessage("等着的");
     other.reset();  // free before the next retry comes round
 
     // Quitting makes a last write attempt, which now succeeds, so no "-waiting" file is left
@@ -218,7 +271,26 @@
     app.quit();
     EXPECT_FALSE(fnd::FileManager::fileExists(path + "-waiting"));
     app.launch();
-    auto rows = ChatStore(DataManager::sharedManager().context, "zb100").messagesOfConversation("u7");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->content(), "等着的");
-}
+    EXPECT_EQ(messageContents(), std::vector<std::string>{"等着的"});
+}
+
+// The other program still holds the file as the user quits: the change is kept beside the store,
+// and the next launch takes it in once, so the launch after that does not find it twice.
+TEST(Launch, AQuitKeepsWhatAHeldFileRefusesForTheNextLaunch) {
+    AppHarness app;
+    const std::string path = app.documentPath(MarvettoModel::kStoreFileName);
+    auto other = std::make_unique<store::Database>(path);
+    other->exec("BEGIN IMMEDIATE");
+    saveMessage("等着的");
+    testing::internal::CaptureStderr();
+    app.quit();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fnd::FileManager::fileExists(path + "-waiting"));
+
+    other.reset();
+    app.launch();
+    EXPECT_EQ(messageContents(), std::vector<std::string>{"等着的"});
+    app.quit();
+    app.launch();
+    EXPECT_EQ(messageContents(), std::vector<std::string>{"等着的"});
+}
